When a dictionary word is read from its file rather than from a loaded image, the reader goes back to the file as soon as fewer than 256 bytes of its window remain, even if the next record is already held whole. Words with long record chains cost more reads than they need, and if such a needless read fails, a readable word becomes -2405. The file should be read again only for a record that is not completely in the window. Words read from intact data and the -2405 status for damaged records must stay as they are.

A word is built by walking a chain of records from its first offset until a record with prefix 0 appears. AssembleWord asks its source for the bytes at each record's offset, checks the record, copies the text that is still missing and moves on by the record's length. The source is either an image in memory or FileSource, which reads through a window of 512 bytes.

The waste is in FileSource::Fetch. It receives only an offset, so it cannot know how many bytes the caller needs. It therefore assumes the worst case and insists on kWholeRecord, which is 256 bytes, past the offset. When fewer remain and atEnd_ is not set, it moves the rest to the front and calls Refill, which does another ReadAt. The length of the record plays no part in that decision.

The length is known very early, because it is the record's first byte. The flags in the second byte decide whether the header has 4 extra bytes. So two bytes are enough to learn exactly how much the record needs, and in most cases those bytes and the rest of the record are probably in the window already.

A chain shows the cost. Suppose the base header is 2, the word starts at offset 1000, its data goes on well past the chain, and it has 60 records of 20 bytes with prefixes falling from 59 to 0. The present code reads 512 bytes at 1000. The record at 1260 has only 252 bytes left in the window, so the code moves those bytes and reads 260 more at 1512. The same thing happens at 1520, 1780 and 2040, which makes five reads for 1200 bytes of records.

If a refill waits until a record is incomplete, the first window serves every record up to the one at 1500. That record has 12 of its 20 bytes in the window, so the 12 bytes move to the front and 500 more are read. The next incomplete record is at 2000, again with 12 bytes present. The chain ends at 2200, inside the third window. The word is the same and takes three reads instead of five.

The extra read can also do harm. With only 20 such records, prefixes 19 to 0, the chain ends at 1400 and lies wholly inside the first 512 bytes. The present code still reads at 1512 when it reaches the record at 1260. If that read gives an error, Refill returns false and the word fails with -2405 and "word record cut short", although every byte of it is already in memory. The new code never issues that read and returns the word of 37 characters.

The fix is to let the caller say how much it wants. Fetch takes a wanted count, and FileSource refills only when the window holds fewer bytes than that past the offset and the data goes on. Each record is fetched in two steps: first kRecordStart bytes for the length and flags, then the full recordLength. On the image path the count changes nothing, since ImageSource always gives everything up to its end.

I considered simply lowering the threshold or enlarging the window. A fixed threshold below 255 would report a long but valid record as too long for the available bytes, because the check compares recordLength with available. A larger window would make every single-word read bigger and would still refill too early near its end. Asking for the real length avoids both problems and leaves the first read of a word exactly as it is.

The two-step fetch has one trap. The second call may slide the window, after which a pointer obtained from the first call points at the wrong bytes. The length and flags are therefore copied into locals before the second call, and the text pointer is computed only from the bytes that the second call gives. The comment on Fetch states that bytes given earlier are no longer valid.

With this extra step, the loop in AssembleWord would mix fetching, checking and copying even more than today. I move the reading and checking of one record into ReadRecord, which fills a small WordRecord with the total length, the prefix, the text and the last-record flag. AssembleWord then deals only with placing text, following the chain and the two checks that belong to these steps. The text stays valid until the next fetch, and the loop copies it before it goes on, so no additional copy is needed.

In FileSource the old branches become Restart, for an offset outside the window, and Slide, for moving the remaining bytes to the front. Refill keeps its reading logic. There is always room after a slide: at most 254 bytes can remain when a record is incomplete, because its length is a single byte. A static_assert ties the window size to that longest record, so shrinking the window below it stops the build.

The checks keep their outcome. Fewer than two bytes still give "word record cut short", and a length below the header or beyond the present bytes still gives "word record length". For example, if the words end at 1100 and a record at 1090 claims 20 bytes, Refill has set atEnd_, only 10 bytes are available, and the old and new code both refuse it. If a record's length is below its header and the early refill would also have failed, the text now names the length instead of the cut, but the status is -2405 either way.

Scans and tree ranges call ReadDict for individual entries and hand its status on in several places, so fewer reads help them without any change on their side. What they can notice is that a word no longer fails because of a read it did not need. The signature of ReadDict does not change, and the new types and functions are only used inside this file.

A test should read the same dictionary through an image and through a file and compare the words, with chains longer than 512 bytes. It should place a record so that only its length byte is in the window, another so that only part of its text is, and one that ends exactly at the window's end. A record cut off by the end of the data should stay -2405. Counting reads would need a hook into ReadAt, which probably does not exist, so the comparison of results is the important part.

@@ -2,8 +2,9 @@
 // word's text. The word value comes from the mixed word index (or is the
 // record offset itself for kind 7); the word is then assembled backwards from
 // its chain of records, read from the table's image or, through a window of
-// 512 bytes, from its file. Every record must lie inside the word records and
-// inside the bytes present; anything else is -2405.
+// 512 bytes, from its file, which is read again only when the window does not
+// hold the next record whole. Every record must lie inside the word records
+// and inside the bytes present; anything else is -2405.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -19,15 +20,28 @@
 namespace {
 
 constexpr uint64_t kWindowSize = 512;
-constexpr uint64_t kWholeRecord = 256;  // a record is at most 255 bytes
+constexpr uint64_t kRecordStart = 2;            // the length byte and the flags byte
+constexpr uint64_t kLongestRecord = UINT8_MAX;  // the length is a single byte
 constexpr uint8_t kExtraHeader = 0x40;
+static_assert(kWindowSize >= kLongestRecord, "the window must hold any record whole");
+
+// One checked record of a word's chain. The text lies in the source's bytes
+// and is valid until the next fetch from that source.
+struct WordRecord {
+    uint64_t length = 0;         // all bytes of the record, its header included
+    uint64_t prefix = 0;         // leading characters that later records supply
+    const char *text = nullptr;  // the characters after the prefix
+    uint64_t textLength = 0;
+    bool last = false;           // no record of the run follows
+};
 
 // Record bytes taken straight from an image.
 class ImageSource {
 public:
     ImageSource(const uint8_t *image, uint64_t end) : image_(image), end_(end) {}
-    // The bytes at offset (offset below the end): *available of them.
-    bool Fetch(uint64_t offset, const uint8_t **bytes, uint64_t *available) {
+    // The bytes at offset (offset below the end): *available of them, always
+    // all up to the end, however many are wanted.
+    bool Fetch(uint64_t offset, uint64_t /*wanted*/, const uint8_t **bytes, uint64_t *available) {
         *bytes = image_ + offset;
         *available = end_ - offset;
         return true;
@@ -39,39 +53,55 @@
     uint64_t end_;
 };
 
-// Record bytes read from the file through a 512-byte window. Whenever fewer
-// than 256 bytes remain in the window past the asked offset (and the data
-// goes on), the rest moves to the front and the window is filled up again.
+// Record bytes read from the file through a 512-byte window. Only when the
+// window holds fewer bytes past the asked offset than the caller wants (and
+// the data goes on) does the rest move to the front and the window is filled
+// up again; a record that is already there whole costs no read.
 class FileSource {
 public:
     FileSource(int hFile, uint64_t base, uint64_t end) : hFile_(hFile), base_(base), end_(end) {}
-    bool Fetch(uint64_t offset, const uint8_t **bytes, uint64_t *available) {
-        const uint64_t windowEnd = start_ + length_;
-        if (offset < start_ || offset > windowEnd) {
-            start_ = offset;
-            length_ = 0;
-            atEnd_ = false;
-        } else if (windowEnd - offset < kWholeRecord && !atEnd_) {
-            const uint64_t rest = windowEnd - offset;
-            std::memmove(window_, window_ + (offset - start_), rest);
-            start_ = offset;
-            length_ = rest;
+    // The bytes at offset (offset below the end): *available of them, fewer
+    // than wanted (at most kLongestRecord) only where the data ends. False
+    // when the file cannot be read. Bytes given earlier are no longer valid.
+    bool Fetch(uint64_t offset, uint64_t wanted, const uint8_t **bytes, uint64_t *available) {
+        if (offset < start_ || offset > WindowEnd()) Restart(offset);
+        if (WindowEnd() - offset < wanted && !atEnd_) {
+            Slide(offset);
+            if (!Refill()) return false;
         }
-        if (length_ - (offset - start_) < kWholeRecord && !atEnd_ && !Refill()) return false;
         *bytes = window_ + (offset - start_);
-        *available = start_ + length_ - offset;
+        *available = WindowEnd() - offset;
         return true;
     }
     uint64_t End() const { return end_; }
 
 private:
+    // The data offset just past the bytes in the window.
+    uint64_t WindowEnd() const { return start_ + length_; }
+
+    // Empties the window and places it at offset.
+    void Restart(uint64_t offset) {
+        start_ = offset;
+        length_ = 0;
+        atEnd_ = false;
+    }
+
+    // Moves the bytes from offset (inside the window) on to its front.
+    void Slide(uint64_t offset) {
+        const uint64_t rest = WindowEnd() - offset;
+        std::memmove(window_, window_ + (offset - start_), rest);
+        start_ = offset;
+        length_ = rest;
+    }
+
+    // Reads on behind the bytes in the window until it is full or the data ends.
     bool Refill() {
-        const uint64_t from = start_ + length_;
+        const uint64_t from = WindowEnd();
         const uint64_t want = std::min(kWindowSize - length_, end_ - from);
         const int64_t got = want == 0 ? 0 : kt::files::ReadAt(hFile_, base_ + from, window_ + length_, want);
         if (got < 0) return false;
         length_ += static_cast<uint64_t>(got);
-        atEnd_ = static_cast<uint64_t>(got) < want || start_ + length_ == end_;
+        atEnd_ = static_cast<uint64_t>(got) < want || WindowEnd() == end_;
         // Nothing at all at the word's offset: the word cannot be read.
         return length_ != 0;
     }
@@ -84,6 +114,33 @@
     bool atEnd_ = false;
     uint8_t window_[kWindowSize];
 };
+
+// Reads and checks the record at at: first its length and flags, then, its
+// length known, the whole of it.
+template <class Source>
+StatusCode ReadRecord(Source &source, uint64_t at, uint64_t baseHeader, WordRecord *record) {
+    if (at >= source.End()) return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "word record past the words");
+    const uint8_t *bytes = nullptr;
+    uint64_t available = 0;
+    if (!source.Fetch(at, kRecordStart, &bytes, &available) || available < kRecordStart) {
+        return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "word record cut short");
+    }
+    const uint64_t recordLength = bytes[0];
+    const uint8_t flags = bytes[1];
+    const uint64_t header = baseHeader + ((flags & kExtraHeader) != 0 ? 4 : 0);
+    if (recordLength < header) return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "word record length");
+    // This fetch may move the window, so the text is taken from its bytes.
+    if (!source.Fetch(at, recordLength, &bytes, &available)) {
+        return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "word record cut short");
+    }
+    if (recordLength > available) return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "word record length");
+    record->length = recordLength;
+    record->prefix = flags & kPrefixMask;
+    record->text = reinterpret_cast<const char *>(bytes + header);
+    record->textLength = recordLength - header;
+    record->last = (flags & kLastRecord) != 0;
+    return KT_OK;
+}
 
 // Assembles the word whose first record is at offset into word (at most
 // kMaxWordLength characters and a terminator); *length receives its length.
@@ -94,37 +151,26 @@
     uint64_t fill = 0;
     bool first = true;
     for (uint64_t at = offset;;) {
-        if (at >= source.End()) return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "word record past the words");
-        const uint8_t *bytes = nullptr;
-        uint64_t available = 0;
-        if (!source.Fetch(at, &bytes, &available) || available < 2) {
-            return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "word record cut short");
-        }
-        const uint64_t recordLength = bytes[0];
-        const uint8_t flags = bytes[1];
-        const uint64_t header = baseHeader + ((flags & kExtraHeader) != 0 ? 4 : 0);
-        if (recordLength < header || recordLength > available) {
-            return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "word record length");
-        }
-        const char *text = reinterpret_cast<const char *>(bytes + header);
-        const uint64_t textLength = recordLength - header;
-        const uint64_t prefix = flags & kPrefixMask;
+        WordRecord record;
+        const StatusCode status = ReadRecord(source, at, baseHeader, &record);
+        if (status != KT_OK) return status;
+        const uint64_t prefix = record.prefix;
         if (first) {
-            wordLength = std::min<uint64_t>(prefix + textLength, kMaxWordLength);
-            if (prefix < wordLength) std::memcpy(word + prefix, text, wordLength - prefix);
+            wordLength = std::min<uint64_t>(prefix + record.textLength, kMaxWordLength);
+            if (prefix < wordLength) std::memcpy(word + prefix, record.text, wordLength - prefix);
             word[wordLength] = '\0';
             fill = prefix;
             first = false;
         } else if (prefix < fill) {
-            if (textLength < fill - prefix) {
+            if (record.textLength < fill - prefix) {
                 return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "word text shorter than its prefix");
             }
-            if (prefix < wordLength) std::memcpy(word + prefix, text, std::min(fill, wordLength) - prefix);
+            if (prefix < wordLength) std::memcpy(word + prefix, record.text, std::min(fill, wordLength) - prefix);
             fill = prefix;
         }
         if (prefix == 0) break;
-        if ((flags & kLastRecord) != 0) return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "word past the last record");
-        at += recordLength;
+        if (record.last) return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "word past the last record");
+        at += record.length;
     }
     *length = wordLength;
     return KT_OK;
